With Control held, `charactersWithoutControl` restores the character only for letters and for digits typed without Shift. The space bar and punctuation keys such as the brackets, the backslash and the slash still return the control character that the system reported, so Control+[ looks like Escape to whoever reads the result. For these keys it should return the character that the key types, taking Shift into account, whenever the reported control character confirms it. If the reported text does not fit the key, it must stay as it is. Letters, digits and events without Control must give the same results as today.

`charactersWithoutControl` exists to undo what Control does to the text of a key event. Today it has two rules that depend on Control: a `windowsKeyCode` from 'A' to 'Z' gives the letter, and one from '0' to '9' without Shift gives the digit. Everything else falls through to `return event.characters`, which is the text the system reported with Control applied.

That fallthrough is right for a comma, which Control leaves alone, but not for a bracket. Under the usual X11 rule, Control clears the upper bits of every character from '@' to '~', and of the space too, and the slash becomes 0x1F. That range holds the letters, but also the brackets, the braces, the backslash, the bar, the underscore, the backquote and the tilde. So the present code undoes the rule for the letters and forgets the rest of the same range.

The Linux view assigns the result of this function to `charactersIgnoringModifiers`, so the error lands in a field whose name promises the opposite. From there it probably reaches the browser as the key record's unmodified character. A page or a shortcut handler that looks at that value then cannot tell Control+[ from Escape by the character alone.

Take Control+[ with `windowsKeyCode` 0xDB and `characters` holding the single unit 0x1B. In the present code 0xDB is outside both ranges, so the function returns 0x1B. With the new table, 0xDB without Shift proposes '[', the rule turns '[' into 0x1B, this equals the reported unit, and the function returns "[". With Shift held, the same key proposes '{', which is 0x7B and also becomes 0x1B, so the result is "{".

The space bar is the second example that I want right. Control+Space reports one NUL unit, and today that NUL comes back unchanged, which a reader of the first unit can easily mistake for no text at all. The new entry for 0x20 proposes a space, the rule turns 0x20 into 0, and the function returns " ".

The control character alone is not enough to find the answer. 0x1B may come from '[' or '{', and it is also what the Escape key types by itself. 0x1F may come from the underscore or from the slash. The key code and the Shift state have to take part, just as they already do for letters, so a small table from Windows key code to plain and shifted character is the natural extension.

The key code alone is not enough either. The codes from 0xBD upwards that I need name keys whose characters depend on the keyboard layout, and the table can only hold those of the US layout. Returning them blindly would invent a bracket for a user whose key types something else. `punctuationOf` therefore applies the rule in `withControl` to the proposed character and accepts it only if the outcome equals what the system reported.

That check also settles the mismatches safely. If key 0xDB arrives with 0x1D, the proposal '[' yields 0x1B, the two differ, and the caller gets the reported 0x1D as it does now. The same holds for a system that already reports '[' itself: 0x1B is not '[', so the table gives no result and the correct text passes through. Text that is empty or longer than one unit is never compared, because Control turns one character into one character.

The table holds only keys with at least one character that the rule changes. The hyphen key is there because of its underscore, and the slash key because of its plain character. For the unchanged halves, '-' and '?', `withControl` returns its argument, so a match simply gives back the same text. The comma, the full stop and the semicolon need no entry, since the system already reports them unharmed. I add the key pad's divide key because it types a slash, and 0xE2 because on some layouts it is the backslash key.

For letters and digits I keep the behaviour exactly and do not add the new check. `letterOrDigitOf` returns the lower-case letter without Shift and the code itself with Shift, which matches the present arithmetic with `toLower`. A digit with Shift gives no value, and no digit code stands in the table, so Control+Shift with a digit still ends at `event.characters`. What such a key types varies a lot between layouts, and the present comment states that behaviour on purpose.

The function itself becomes easier to follow once Control is tested first. At the moment each rule repeats the `kControl` test and the fallthrough covers both the events without Control and the unknown keys. With an early return for events without Control, the remainder is two questions asked in order: is this a letter or digit, and if not, does the table explain the reported character? The `isBetween` lambda is no longer needed, because the ranges move into the helper.

Both helpers return `std::optional<char16_t>`, so that "no answer" is distinct from every character. Using 0 for it would work for this table, but it would be confusing in code that deals with NUL as a real input. I include `<optional>` directly because this file now uses the type by name. The signature of `charactersWithoutControl` does not change, so its callers compile as before.

One assumption still has to be checked: the Linux translation must set `windowsKeyCode` to these Windows codes for punctuation keys. It probably does, since the letter and digit rules already rely on Windows codes. If it leaves the code at 0 for some key, the table has no entry for 0 and that key keeps today's result, so nothing gets worse there.

A test should pin down both sides of the check. On the positive side it needs 0xDB with 0x1B giving "[" and, with Shift, "{"; 0x20 with a string of exactly one NUL giving " "; 0xBF with 0x1F giving "/"; and 0xBD with Shift and 0x1F giving "_". On the negative side it needs 0xDB with 0x1D keeping 0x1D, code 27 with 0x1B keeping Escape even when Control is held, and 0xDB without Control keeping its text. The NUL case must build its string with an explicit length, because a literal converted through a pointer would be empty and would test the wrong path.

@@ -3,9 +3,12 @@
  * pointer records. getModifiersForEvent combines the button implied by the event's kind, the held
  * modifiers mapped through kModifierFlags, the key pad flag for key events and the repeat flag.
  * getKeyEvent builds on it. isKeyUpEvent works out releases from flag changes, which report only
- * the state after the change.
+ * the state after the change. charactersWithoutControl undoes what Control does to a key's text:
+ * letters and digits follow from the key code, punctuation from kPunctuationKeys.
  */
 #include "osr/input/system_event.h"
+
+#include <optional>
 
 namespace client {
 namespace {
@@ -22,6 +25,28 @@
     {kCapsLock, EVENTFLAG_CAPS_LOCK_ON}, {kShift, EVENTFLAG_SHIFT_DOWN},
     {kControl, EVENTFLAG_CONTROL_DOWN},  {kOption, EVENTFLAG_ALT_DOWN},
     {kCommand, EVENTFLAG_COMMAND_DOWN},
+};
+
+// A key that types punctuation or a space, with its characters without and with Shift.
+struct PunctuationKey {
+  int windowsKeyCode;
+  char16_t plain;
+  char16_t shifted;
+};
+
+// The characters are those of the US layout; punctuationOf checks them against the system's text,
+// since other layouts differ. Keys whose characters Control never changes, such as the comma, have
+// no entry.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0x20, u' ', u' '},   // VK_SPACE
+    {0x6F, u'/', u'/'},   // VK_DIVIDE, on the key pad
+    {0xBD, u'-', u'_'},   // VK_OEM_MINUS
+    {0xBF, u'/', u'?'},   // VK_OEM_2
+    {0xC0, u'`', u'~'},   // VK_OEM_3
+    {0xDB, u'[', u'{'},   // VK_OEM_4
+    {0xDC, u'\\', u'|'},  // VK_OEM_5
+    {0xDD, u']', u'}'},   // VK_OEM_6
+    {0xE2, u'\\', u'|'},  // VK_OEM_102
 };
 
 bool isKeyEvent(EventKind kind) {
@@ -48,6 +73,19 @@
     default:
       return EVENTFLAG_NONE;
   }
+}
+
+// What the system reports for a space or punctuation character while Control is held, by the rule
+// of X11. Example: '[' and '{' both become 0x1B, the character of Escape.
+char16_t withControl(char16_t unit) {
+  // The slash lies outside the range below and is treated like the underscore.
+  if (unit == u'/') {
+    return 0x1F;
+  }
+  if (unit == u' ' || (unit >= u'@' && unit <= u'~')) {
+    return static_cast<char16_t>(unit & 0x1F);
+  }
+  return unit;
 }
 
 // Takes a macOS key code from event.keyCode.
@@ -93,6 +131,35 @@
   }
 }
 
+// The character of a letter or digit key, from its Windows code. None for other keys and for
+// digits with Shift, whose characters depend on the layout.
+std::optional<char16_t> letterOrDigitOf(int code, bool shift) {
+  if (code >= 'A' && code <= 'Z') {
+    return static_cast<char16_t>(shift ? code : code + ('a' - 'A'));
+  }
+  if (!shift && code >= '0' && code <= '9') {
+    return static_cast<char16_t>(code);
+  }
+  return std::nullopt;
+}
+
+// The character of a key in kPunctuationKeys, from its Windows code. None unless Control turns that
+// character into `reported`, so a key that types something else in the user's layout gives none.
+std::optional<char16_t> punctuationOf(int code, bool shift, const std::u16string& reported) {
+  if (reported.size() != 1) {
+    return std::nullopt;
+  }
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.windowsKeyCode == code) {
+      const char16_t unit = shift ? key.shifted : key.plain;
+      if (withControl(unit) == reported.front()) {
+        return unit;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Only the first UTF-16 unit is kept; an empty text gives 0.
 char16_t firstUnit(const std::u16string& text) {
   return text.empty() ? u'\0' : text.front();
@@ -140,20 +207,18 @@
 }
 
 std::u16string charactersWithoutControl(const SystemEvent& event) {
-  const auto isBetween = [code = event.windowsKeyCode](int first, int last) {
-    return code >= first && code <= last;
-  };
+  if ((event.modifiers & kControl) == 0) {
+    return event.characters;
+  }
   const bool shift = (event.modifiers & kShift) != 0;
-  // With Control, letters come back as letters: Control+A, with windowsKeyCode 'A', gives 'a', and
-  // Control+Shift+A gives 'A'.
-  if ((event.modifiers & kControl) != 0 && isBetween('A', 'Z')) {
-    const int toLower = shift ? 0 : 'a' - 'A';
-    return {static_cast<char16_t>(event.windowsKeyCode + toLower)};
-  }
-  // Digits are handled only without Shift; Control+Shift with a digit keeps the system's
-  // characters.
-  if ((event.modifiers & kControl) != 0 && !shift && isBetween('0', '9')) {
-    return {static_cast<char16_t>(event.windowsKeyCode)};
+  // Control+A, with windowsKeyCode 'A', gives 'a', and Control+Shift+A gives 'A'. Control+Shift
+  // with a digit keeps the system's characters.
+  if (const auto typed = letterOrDigitOf(event.windowsKeyCode, shift)) {
+    return {*typed};
+  }
+  // Control+[ is reported as 0x1B and gives '['; the Escape key has no entry and keeps its 0x1B.
+  if (const auto typed = punctuationOf(event.windowsKeyCode, shift, event.characters)) {
+    return {*typed};
   }
   // Every other case keeps the characters that the system reported.
   return event.characters;
